The guard tests never cover a user who picks Quarantine on the first alert with the do-to-all box ticked. Pin that case: one alert, every detected file directly inside the folder held in quarantine, nothing deleted, and each action reported for the right file.

Choosing Quarantine with the box ticked is one of the plain answers a user can give, and it should settle the whole folder after a single alert. The tests do reach Quarantine for all, but probably only after an earlier Delete, where the later file is deleted before quarantine is tried. That mix cannot show that Quarantine alone leaves deletion out, or that a later file really ends up in a container. A regression there would turn a recoverable action into a lost file, so it deserves its own case.

CountingEvents also has a gap that matters here. Its ActionTaken ignores the AlertFields argument and keeps only the action text. If the engine reports "quarantined" for a.com, b.com and c.com, the recorder holds three identical strings. It would hold the same three strings if the engine reported a.com three times. I make it keep fields.FilePath in actedOn as well, one entry per action, so the same run also gives the three paths in order. The actions vector keeps its type and contents, so comparisons against it are unaffected. Turning actions into pairs would force every such comparison to be rewritten, which is why I prefer a second vector.

The new test scripts one step, Quarantine with tick set, and expects one alert, no remaining detected files and an empty recorded.deleted. It also expects three true values in quarantineOk and three "quarantined" actions. The folder's listing order is not something to rely on, so I compare actedOn with recorded.quarantined, which follows whatever order the scan took, and I compare the containers' SourceOrigin values with threats as sets. The detected file in the subfolder must still exist.

All three files are probably quarantined within the same second, so their container names share a timestamp. The quarantine store draws another number when a name is taken, so three containers should result, and the set comparison would expose one that went missing. The test uses the real quarantine operation through the recorder, so it checks the stored result as well as the callback.

@@ -120,9 +120,13 @@
 
 struct CountingEvents final : GuardEvents {
   void Detected(const AlertFields&) override { ++detected; }
-  void ActionTaken(const AlertFields&, const std::string& action) override { actions.push_back(action); }
+  void ActionTaken(const AlertFields& fields, const std::string& action) override {
+    actions.push_back(action);
+    actedOn.push_back(fields.FilePath);
+  }
   int detected = 0;
   std::vector<std::string> actions;
+  std::vector<std::string> actedOn;  // the file of each action, in the same order
 };
 
 class GuardFolder : public ::testing::Test {
@@ -192,6 +196,21 @@
   EXPECT_EQ(Remaining(), 0u);
   EXPECT_EQ(recorded.deleted.size(), 3u);
   EXPECT_EQ(events.actions, (std::vector<std::string>{"deleted", "deleted", "deleted"}));
+  EXPECT_TRUE(Exists(nested));
+}
+
+TEST_F(GuardFolder, QuarantineThenForAllQuarantinesEveryLaterDetectionWithoutAsking) {
+  alert.script = {{Choice::Quarantine, /*tick=*/true}};
+  engine.FolderChange(folder);
+  EXPECT_EQ(alert.shown.size(), 1u);
+  EXPECT_EQ(Remaining(), 0u);
+  EXPECT_TRUE(recorded.deleted.empty());  // moved into containers, never deleted outright
+  EXPECT_EQ(recorded.quarantineOk, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(events.actions, (std::vector<std::string>{"quarantined", "quarantined", "quarantined"}));
+  EXPECT_EQ(events.actedOn, recorded.quarantined);
+  std::set<std::string> origins;
+  for (const auto& entry : mQuarantine::ListQuarantine()) origins.insert(entry.SourceOrigin);
+  EXPECT_EQ(origins, threats);
   EXPECT_TRUE(Exists(nested));
 }
 
